The stress run test checks that a run ends on each stop but says nothing about starting again. Extend it so that after the receiver stop, the production stop and panic, a second run can be started and stopped the same way. An operator depends on that after any stop.

The data rows of `stressRunsEndOnEveryStop` carry only the name of the stop button. After a stop, the test waits 300 ms, allows at most one more "RxStress" answer, checks that a sensor read is answered, and then deletes the widget. A stop that ends the run but leaves the stress page unable to start another one therefore passes every row. The widget keeps a `stressRunning` flag that Start sets, so a second Start after a stop is a state change worth pinning down.

I extend this test rather than write a separate one, because the three stop buttons and the capture for panic's diagnostics are already here. Closing is different: the operator has left the screen, so a restart there means nothing. I could derive that from the button name, but a boolean column states the intention of each row. It is true for the three buttons and false for "closing".

The second run has to renew itself, so one answer is not enough. I take the "RxStress" count after the idle check and require five more. In the "panic" row, if that count is 6, the present lines finish there, while the new ones click Start and wait for at least 11. If the count is 11 when panic is clicked again, it may be at most 12 after the wait. The "closing" row goes straight to the delete, as it does today.

The 300 ms wait matters after the second stop too. `readSensors()` does nothing while a job runs, so asking at once could hit a request still in flight and fail for the wrong reason. I expect the second run to behave like the first, since stress answers are emulated, but the panic row still has to be checked, because its stop-all job writes to the port. The final sensor read shows that the second stop also leaves the worker free.

@@ -93,16 +93,18 @@
     void stressRunsEndOnEveryStop_data()
     {
         QTest::addColumn<QString>("stop");
-        QTest::newRow("receiver stop") << "rxStopPushButton";
-        QTest::newRow("production stop") << "proStopPushButton";
-        QTest::newRow("panic") << "miscPanicPushButton";
+        QTest::addColumn<bool>("startsAgain");
+        QTest::newRow("receiver stop") << "rxStopPushButton" << true;
+        QTest::newRow("production stop") << "proStopPushButton" << true;
+        QTest::newRow("panic") << "miscPanicPushButton" << true;
         // An empty name stands for closing the widget instead of pressing a stop button.
-        QTest::newRow("closing") << "";
+        QTest::newRow("closing") << "" << false;
     }
 
     void stressRunsEndOnEveryStop()
     {
         QFETCH(QString, stop);
+        QFETCH(bool, startsAgain);
         // Panic's stop frames go to the port this build never opens.
         woxDiagnosticCapture diagnostics;
         auto *screen = new woxEngineerWidget(0);
@@ -120,6 +122,18 @@
         QTest::qWait(300);
         QVERIFY(recorder.names.count("RxStress") <= answered + 1);
         QVERIFY(answersASensorRead());
+        if (startsAgain) {
+            // A stop ends the run, not the page: Start must begin another run that renews itself,
+            // and the same button must end that one too.
+            const int before = recorder.names.count("RxStress");
+            click(screen, "stressRxStartPushButton");
+            QTRY_VERIFY(recorder.names.count("RxStress") >= before + 5);
+            click(screen, stop);
+            const int answeredAgain = recorder.names.count("RxStress");
+            QTest::qWait(300);
+            QVERIFY(recorder.names.count("RxStress") <= answeredAgain + 1);
+            QVERIFY(answersASensorRead());
+        }
         // Deleted only after the idle check, so the check runs while the widget still exists.
         delete screen;
     }
